ManyUsersCannotLockTheAdministratorOut fills the session table with 1,040 logins sent strictly one after another, so the test spends nearly all its logins waiting on a single connection. Make filling the table faster by letting logins overlap. The test must still pin down how many logins are refused, that the administrator gets in, and that the session used least recently is the one forgotten.

The test logs in 130 users eight times each through one RawClient, and every call waits for the previous answer. That makes 1,040 round trips in a row, each with a password check behind it, before the interesting part starts. The checks afterwards need a full table and one session known to be the oldest. Apart from that one session, they do not depend on the order in which the table fills, so the strict sequence costs time without proving anything.

I keep the one ordering that matters and let the rest overlap. The first login of u0 runs alone and its session is kept as oldest. Only then do four clients start, each on its own connection and with its own share of the users, taken in steps of four. Simply splitting the existing loop among threads would be wrong: the first session of u0 could then land after sessions of other users, and the final SESION_DESCONOCIDA check would depend on scheduling. Lowering the number of users is no option either, because the loop has to go past 1,000 sessions.

The arithmetic stays exact. Today 130 times 8 gives 1,040 attempts, and the expected number of refusals is 40. With the split, the client that starts at u0 has 33 users and skips the login already made, so it sends 263. The client that starts at u1 sends 264, and the other two send 256 each. That is 1,039, plus the early one, again 1,040. Today the 40 refusals fall on the last users, u125 to u129; with overlapping logins they may fall on other users, which no check looks at. No user goes beyond eight sessions, since each user belongs to one client and u0 gets seven more after the early login.

I use std::async with std::launch::async rather than bare std::thread. Each task returns its own count of refusals, so there is no shared counter to protect, and get() rethrows in the test body if a call throws. An exception that escapes a std::thread would end the whole test program instead of failing this one test. The futures are also declared after the server, so they are waited for before it goes away. This needs the future header.

The test should go on pinning the exact count, and it becomes somewhat stricter: the 1,000 limit now has to hold while logins arrive together. A login that failed for another reason would not count as SESIONES, so the total would fall short of 40 and the test would fail. I choose four clients as a modest number, which the server probably handles without turning anyone away as busy; that still has to be checked by running the test. The gain depends on the machine's cores and on how the server shares out password checks, so I promise no particular figure.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -243,25 +244,40 @@
     constexpr int users = 130, perUser = 8;
     for (int u = 0; u < users; ++u) server.addUser({.login = "u" + std::to_string(u), .password = "Buena-Clave-1"});
     server.addUser({.login = "tarde", .password = "Buena-Clave-1"});
-    RawClient client(server.host(), server.port());
-    std::vector<std::string> first;
+    // One login comes before all others: its session is the one used least
+    // recently.
+    RawClient early(server.host(), server.port());
+    ASSERT_EQ(early.login("u0", "Buena-Clave-1").flag, "0");
+    const std::string oldest = early.session;
+
+    // The rest come from several clients at once, each with its own users:
+    // how many are refused matters, not which.
+    constexpr int clients = 4;
+    std::vector<std::future<int>> refusals;
+    for (int c = 0; c < clients; ++c) {
+        refusals.push_back(std::async(std::launch::async, [&, c] {
+            RawClient client(server.host(), server.port());
+            int count = 0;
+            for (int u = c; u < users; u += clients) {
+                for (int s = u == 0 ? 1 : 0; s < perUser; ++s) {
+                    client.session.clear();
+                    const Answer answer = client.call("LoginUsuario", "{\"_parameters\":[\"u" + std::to_string(u)
+                                                                          + "\",\"Buena-Clave-1\"]}");
+                    if (codeOf(answer) == "SESIONES") ++count;
+                }
+            }
+            return count;
+        }));
+    }
     int refused = 0;
-    for (int u = 0; u < users; ++u) {
-        for (int s = 0; s < perUser; ++s) {
-            client.session.clear();
-            const Answer answer = client.call("LoginUsuario", "{\"_parameters\":[\"u" + std::to_string(u)
-                                                                  + "\",\"Buena-Clave-1\"]}");
-            if (codeOf(answer) == "SESIONES") ++refused;
-            else if (u == 0 && s == 0) first.push_back(client.session);
-        }
-    }
+    for (std::future<int>& count : refusals) refused += count.get();
     EXPECT_EQ(refused, users * perUser - 1000) << "the table holds 1,000 sessions";
 
     RawClient admin(server.host(), server.port());
     EXPECT_EQ(admin.login(server.adminLogin(), server.adminPassword()).flag, "0");
     EXPECT_EQ(admin.query("Q_Prueba_Lista").status, 200);
     RawClient probe(server.host(), server.port());
-    probe.session = first.at(0);
+    probe.session = oldest;
     EXPECT_EQ(codeOf(probe.call("GetID")), "SESION_DESCONOCIDA") << "the session used least recently went";
 
     RawClient late(server.host(), server.port());
